When a batch list has more problems than the output name check is willing to name, the check drops the rest silently. A user who fixes every problem named may believe the list is clean. The check should also tell how many further problems it found.

Every problem reported through the `problem` lambda is stored only while `check.problems` holds fewer than `MOST_PROBLEMS_NAMED` lines, which is 20. After that the line is discarded and nothing records it. A list with exactly 20 problems and one with 500 therefore both give 20 lines, and the user cannot tell a complete report from a truncated one. The limit itself is sensible, because a badly built list could produce a flood of lines. What is missing is the count of what was left out.

I put the count at the end of the last named line instead of adding a 21st entry. The header describes `problems` as holding one line for each problem, and a summary entry would break that for any caller that counts the entries. I also keep the count current inside the lambda, rather than adding it just before the check returns. The check probably returns from several points, and this way none of them has to remember the count. For each further problem, the last line is cut back to its own length, saved in `namedLength`, and the new count is appended. That is a small string operation even for a very long list.

With 25 problems, `check.problems` has 20 entries today and the other five leave no trace. With the change it still has 20 entries, but the last one ends with " (and 5 more problems)". With 21 problems the ending is " (and 1 more problem)", in the singular. With 20 or fewer, the lambda only appends lines, so the texts stay as they are. The failure to open the list is pushed directly, not through the lambda, so it is never counted.

A test should pin down the boundary: 20 problems give no count, 21 give the singular form, and a larger number gives the plural. The larger case matters most, because it shows that the count is replaced each time and not appended repeatedly. The test should also check that the number of entries stays at 20. Paths without a file name, such as "studies/", should be an easy way to produce as many problems as needed. The comment on the constant says the check gives up listing, so it has to mention the count as well.

@@ -13,8 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// The problems named before the check gives up listing them.
+// The problems named one by one; any further ones are only counted, at the end of the last one named.
 constexpr size_t MOST_PROBLEMS_NAMED = 20;
+
+// What the last problem named ends with when `count` more were found.
+std::string moreProblems(size_t count) {
+    return " (and " + std::to_string(count) + (count == 1 ? " more problem)" : " more problems)");
+}
 
 // What a name stands for: the outputs of a deck, or a deck in the output folder named like an
 // output (x.out or x.pun, which the deck named x would replace).
@@ -74,8 +79,18 @@
     NameCheck check;
     std::error_code ignored;
     const fs::path folder = fs::weakly_canonical(fs::absolute(fs::path(outFolder), ignored), ignored);
+    size_t namedLength = 0;  // of the last problem named, without the count of further ones
+    size_t unnamed = 0;
     auto problem = [&](std::string line) {
-        if (check.problems.size() < MOST_PROBLEMS_NAMED) check.problems.push_back(std::move(line));
+        if (check.problems.size() < MOST_PROBLEMS_NAMED) {
+            namedLength = line.size();
+            check.problems.push_back(std::move(line));
+            return;
+        }
+        // The count is kept up to date here, so that it is right wherever the check ends.
+        std::string& last = check.problems.back();
+        last.resize(namedLength);
+        last += moreProblems(++unnamed);
     };
     std::vector<Entry> entries;
     if (!list.open()) {
